Simplify how the page-and-colour chooser handles its colour filter. ColorGroupClick sets the mode in four places and writes Merge/Color in two, with the colour dialog and its palette handling nested in between, so it is hard to see which filter and mode a choice ends with. The number 111, meaning that no colour is chosen, is also spelled out in both FormShow and colorDefault, although the settings table already holds it as the default of Merge/Color. State each of these once. Stored values, modes, the selected group and the dialog's behaviour must stay as they are.

ColorGroupClick does three jobs at once. It decides which colour becomes the filter, it runs the colour dialog together with loading and saving the custom palette, and it records the result in Merge/Color and in mode. Since every branch records its own result, Merge/Color is written in two places and mode is assigned in four. Two of those four assignments set ColorMode::All, one after a cancelled dialog and one for the remaining indexes. A reader has to compare the branches to learn that they all follow one rule: a colour means a write and a mode of its own, and no colour means All.

The second repetition is the number 111. FormShow writes it to reset the filter, and colorDefault returns it for any mode other than Default. SettingsFile::MergeColor already carries "111" as its fallback, and Setting::defaultNumber is constexpr, so the number can be taken from the table at compile time. One named constant, kNoColorFilter, says what the value means and ties both functions to the settings table. The value written to the file remains 111, which matters because saved settings and the commands that read the filter depend on it.

For the click handler I let the branches only produce a std::optional<int>. Index 1 fills it with ButtonFontColor, index 2 fills it with the dialog's answer, and any other index leaves it empty. After that there is one decision: an empty optional sets ColorMode::All and returns, while a filled one is written to Merge/Color and selects Default or Select by the index. The dialog with its palette moves into a file-local function, pickColor, which takes the Board and the initial colour. It needs nothing from the form itself, so the class declaration stays untouched.

A tempting shortcut is to set mode to All at the top and override it in the branches. That would be a behaviour change. The initial colour of the dialog comes from filterColor, which is declared to read Merge/Color with the mode's default, so it depends on the mode that was in force before the click. If the form is in Default mode and the entry is missing, the dialog starts from ButtonFontColor today, but an early reset would make it start from 111. I therefore assign mode only after the dialog has returned, and a short comment should say why.

Take ButtonFontColor as 128 and a click on index 1. The present code writes 128 and sets ColorMode::Default with colorGroup at 1, and the new code puts 128 in the optional, writes it and sets the same mode. If the user then clicks index 2 and picks 255, both versions save the palette, write 255 and end in ColorMode::Select with colorGroup at 2. If the user cancels instead, both save the palette, leave the stored 128 alone, put colorGroup back to 0 and end in ColorMode::All.

Two details are easy to lose. The palette has to be saved before the answer is examined, because edits to custom colours are kept even after a cancel, so pickColor saves it unconditionally. The return of colorGroup to 0 belongs to the cancelled dialog alone, so I keep it inside the index 2 branch; an index outside the three choices keeps its value in colorGroup today, and moving the reset to the shared path would alter that. The write also still comes before the mode assignment, so a write that throws leaves mode as it was.

The only order that shifts is that filterColor is now evaluated before GetCustomPalette instead of after it. Both are probably plain reads of settings, so neither should affect the other. The callers that use allColors, colorDefault and filterColor after the chooser closes get the same values as before.

Tests should pin down the four outcomes of ColorGroupClick: index 0, index 1, index 2 with a colour and index 2 cancelled, each with the resulting mode, colorGroup and Merge/Color. A further case should enter Default mode, remove the entry and check that the dialog is offered ButtonFontColor. After FormShow, Merge/Color should read 111, and so should colorDefault.

@@ -13,6 +13,25 @@
 #include "SettingsFile.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The filter while no colour is chosen: the default of settings Merge/Color.
+constexpr int kNoColorFilter = SettingsFile::MergeColor.defaultNumber();
+
+// Runs the colour dialog with the custom palette; empty when it was cancelled.
+std::optional<int> pickColor(Board& board, int initial)
+{
+    // The palette is saved whatever the dialog returns, so edits to custom colours are kept
+    // even when no colour is chosen.
+    QStringList custom = board.GetCustomPalette();
+    const std::optional<int> chosen = board.ui().color(initial, custom);
+    board.SaveCustomPalette(custom);
+    return chosen;
+}
+
+} // namespace
 
 const QStringList& AlphaForm::ColorChoices()
 {
@@ -45,9 +64,9 @@
     first = last = -1;
     mode = ColorMode::All;
     colorGroup = 0;
-    // Resets the stored filter to 111 on each opening, so a colour chosen in an earlier run does
-    // not carry over.
-    m_board.files().write(SettingsFile::MergeColor, 111);
+    // Resets the stored filter on each opening, so a colour chosen in an earlier run does not
+    // carry over.
+    m_board.files().write(SettingsFile::MergeColor, kNoColorFilter);
 }
 
 void AlphaForm::PageListViewClick()
@@ -58,26 +77,22 @@
 void AlphaForm::ColorGroupClick(int index)
 {
     colorGroup = index;
+    std::optional<int> filter;
     if (index == 1) {
-        m_board.files().write(SettingsFile::MergeColor, m_board.vars().ButtonFontColor);
-        mode = ColorMode::Default;
+        filter = m_board.vars().ButtonFontColor;
     } else if (index == 2) {
-        // The palette is saved whatever the dialog returns, so edits to custom colours are kept
-        // even when no colour is chosen.
-        QStringList custom = m_board.GetCustomPalette();
-        const std::optional<int> chosen = m_board.ui().color(filterColor(), custom);
-        m_board.SaveCustomPalette(custom);
-        if (chosen) {
-            m_board.files().write(SettingsFile::MergeColor, *chosen);
-            mode = ColorMode::Select;
-        } else {
-            // A cancelled colour pick puts the group back to All Colors.
+        filter = pickColor(m_board, filterColor());
+        // A cancelled colour pick puts the group back to All Colors.
+        if (!filter)
             colorGroup = 0;
-            mode = ColorMode::All;
-        }
-    } else {
+    }
+    // The mode is set only now, because filterColor above depends on the previous one.
+    if (!filter) {
         mode = ColorMode::All;
+        return;
     }
+    m_board.files().write(SettingsFile::MergeColor, *filter);
+    mode = index == 1 ? ColorMode::Default : ColorMode::Select;
 }
 
 bool AlphaForm::AlphaBtnClick()
@@ -100,7 +115,7 @@
 
 int AlphaForm::colorDefault() const
 {
-    return mode == ColorMode::Default ? m_board.vars().ButtonFontColor : 111;
+    return mode == ColorMode::Default ? m_board.vars().ButtonFontColor : kNoColorFilter;
 }
 
 int AlphaForm::filterColor()
